Several picture checks in the file-backed bitmap tests can pass on a wrong picture. The comparison after a refused `AssignWhole` reads `Width()` bytes per row, so most of a 24-bit row goes unchecked. An empty picture counts as unchanged, and two pictures whose rows cannot be read compare equal. The test rows repeat after 256 rows, and row 0 is all zeros like a lost row. After a successful `TakeWhole`, one alpha pixel is checked. These checks should cover whole rows and the whole alpha channel, and fail clearly on an empty picture or an unreadable row.

These tests exist to prove that a picture either arrives whole or stays as it was when its store fails. That proof is only as good as the code that reads the picture back. The reading is done by three local lambdas, `unchanged` and two different ones named `bytes`, and each of them can accept a picture that is wrong.

The clearest fault is in the `bytes` lambda that inserts `row` to `row + b.Width()`. `Width()` counts pixels, not bytes, so the range is right only for a format with one byte per pixel. The same lambda is applied to `kept`, which is 5 by 4 pixels in `kq24RGB`.

For `kept`, a row has 15 bytes of pixel data, and the lambda takes the first 5: all of pixel 0 and two bytes of pixel 1. Over four rows it collects 20 bytes out of 60. If a refused `AssignWhole` damaged pixels 2, 3 or 4 of any row, `before` and the later reading would still agree. With `RowLen()` bytes per row, the vector holds at least the 60 pixel bytes, plus whatever padding the rows have.

The padding is safe to include here. `kept` is compared with an earlier reading of itself, and a refused copy must leave its storage alone. The other `bytes` lambda, in the `TakeWhole` test, already reads `RowLen()` bytes for the same kind of comparison, so narrowing it to pixel bytes would weaken an existing check. I therefore settle on `RowLen()` for both.

The `TakeWhole` version has a different hole. When a row pointer is null it returns an empty vector and reports nothing. If neither the picture before the hand-over nor the one after it could be read, the comparison would be between two empty vectors and would succeed. The other `bytes` lambda has no null check, so a missing row there ends in a read through a null pointer, which probably takes the test program down instead of failing one test.

`unchanged` loops up to `b.Height()` and returns true when no row differs. An empty bitmap most likely has height 0, so the loop body never runs and the answer is true. That matters because a copy that cannot be had is documented to leave its target empty, which is exactly one of the outcomes these tests must tell apart from a whole copy. It also uses a null row without checking it.

The contents the tests write are too uniform as well. Each row is set to `y & 0xFF` with `memset`, while all but one of the pictures filled this way have 300 rows. Row 0 and row 256 both become eight zero bytes. A copy that took row 256 from the place of row 0 would look right, and so would one that left either row zero-filled, although a lost row is the failure being simulated.

I want contents that identify the row and also vary along it. Adding a plain multiple of the row index to a column offset is not enough, because one byte of row information still gives only 256 distinct rows. So even bytes carry the low byte of `y`, odd bytes carry `y >> 8`, and each byte is offset by `i * 7`. Row 0 then reads 0, 7, 14, 21, 28, 35, 42, 49 and row 256 reads 0, 8, 14, 22, 28, 36, 42, 50. Bytes 0 and 2 of any row differ by 14, so no row this wide is all zeros.

Patching each lambda where it stands would leave two versions of `bytes` that could differ in their rules, as they do now, when one counts pixels and the other bytes. I prefer to keep one `fill`, one `unchanged` and one `bytes` beside `FileBufferDisk`, under the names the tests already use. The existing calls keep their form, and all of them share the same rules. The support header's `RowBytes` already reads `RowLen()` bytes and answers an empty vector for a null row, so the two reading helpers can build on it.

The helpers need to report failures in a way that suits their callers. `unchanged` is used inside `EXPECT_TRUE`, so returning a `testing::AssertionResult` lets it say that the picture is empty, that a row cannot be had, or which byte differs. `bytes` returns a vector, so it cannot use a fatal assertion; it records a non-fatal failure and stops at the first missing row. Two equally unreadable pictures may still give equal vectors, but the test has failed by then.

`fill` must still let an `EWriteError` through, since the lost-rows test probably relies on filling a bitmap to push a row out and raise. It therefore catches nothing, and it only adds a check for a null row. It requests the rows in the same order, once each, so the sequence of loans and write backs stays the same.

Two further checks follow from this. For `kept`, I fill the picture with the row contents instead of the single colour 0x123456, because in a uniform picture pixels that changed places go unnoticed, and I assert that `before` has at least 60 bytes. That assertion fails with the 20 bytes collected today, so it pins the unit mistake directly.

For the alpha channel after a successful `TakeWhole`, the present check reads only pixel (3, 200). The channel is filled with 9 throughout and has 8 by 300 one-byte pixels, so I compare all 2400 bytes with 9 and keep the pixel read as it is. In the readable-rows part of the `AssignWhole` test I also check the copy and its alpha channel against known contents, because comparing them only with `src` would miss a fault that affects both sides.

I avoid adding a read of the source picture just before its store is cut to zero bytes. The cut works on `FileStore()` directly, and rows taken on loan by an extra read could alter the situation the test sets up. What the library does is not in question here: the stronger checks ask only for what the comments of `AssignWhole` and `TakeWhole` already promise, namely that a refusal leaves the picture as it was and a success gives all of it.

@@ -110,6 +110,63 @@
                          });
 
 using FileBufferDisk = BitmapFixture;
+
+// Byte i of row y of the picture that fill makes: the low byte of y where i
+// is even and its high byte where i is odd, moved on by 7 for every byte.
+// No two rows are alike, though some pictures here have more than 256 of
+// them, and none is all zeros: neither a row of another place nor a lost
+// one passes for the right one.
+uint8_t PictureByte(int32_t y, int64_t i) {
+  return static_cast<uint8_t>((i % 2 == 0 ? y : y >> 8) + i * 7);
+}
+
+// Writes that picture into every row. What the row accessor raises (a
+// refused write back) goes on to the caller.
+const auto fill = [](TKQBitmap& b) {
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    auto* row = static_cast<uint8_t*>(b.GetScanline(y));
+    if (!row) {
+      ADD_FAILURE() << "row " << y << " cannot be had for filling";
+      return;
+    }
+    for (int64_t i = 0; i < b.RowLen(); ++i) row[i] = PictureByte(y, i);
+  }
+};
+
+// Whether b still holds what fill wrote. An empty bitmap does not, nor does
+// one with a row that cannot be had.
+const auto unchanged = [](TKQBitmap& b) -> testing::AssertionResult {
+  if (b.IsEmpty()) return testing::AssertionFailure() << "the picture is empty";
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const std::vector<uint8_t> row = RowBytes(b, y);
+    if (row.empty()) return testing::AssertionFailure() << "row " << y << " cannot be had";
+    for (size_t i = 0; i < row.size(); ++i) {
+      const uint8_t expected = PictureByte(y, static_cast<int64_t>(i));
+      if (row[i] != expected)
+        return testing::AssertionFailure()
+               << "byte " << i << " of row " << y << " is " << static_cast<int>(row[i])
+               << ", not " << static_cast<int>(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+};
+
+// The bytes of all rows, each RowLen long, for comparing pictures of any
+// format. An empty bitmap or a row that cannot be had fails the test, so
+// that two pictures that cannot be read do not pass for equal ones.
+const auto bytes = [](TKQBitmap& b) {
+  std::vector<uint8_t> v;
+  EXPECT_FALSE(b.IsEmpty()) << "there is no picture to compare";
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const std::vector<uint8_t> row = RowBytes(b, y);
+    if (row.empty()) {
+      ADD_FAILURE() << "row " << y << " cannot be had for comparing";
+      return v;
+    }
+    v.insert(v.end(), row.begin(), row.end());
+  }
+  return v;
+};
 
 TEST_F(FileBufferDisk, TheFileGoesWithTheStore) {
   TKQFileBuffer f;
@@ -317,18 +374,6 @@
 // whole; a move into a file whose rows cannot be written is refused with
 // the picture kept where it was.
 TEST_F(FileBufferDisk, LostRowsAreReportedWhereTheyAreChecked) {
-  const auto fill = [](TKQBitmap& b) {
-    for (int32_t y = 0; y < b.Height(); ++y)
-      std::memset(b.GetScanline(y), y & 0xFF, static_cast<size_t>(b.RowLen()));
-  };
-  const auto unchanged = [](TKQBitmap& b) {
-    for (int32_t y = 0; y < b.Height(); ++y) {
-      const auto* row = static_cast<const uint8_t*>(b.GetScanline(y));
-      if (std::any_of(row, row + b.RowLen(), [y](uint8_t v) { return v != (y & 0xFF); }))
-        return false;
-    }
-    return true;
-  };
   UseFiles();
   {
     // More rows than a bitmap keeps on loan: some go back while it is filled.
@@ -386,22 +431,13 @@
 // mask answers false.
 TEST_F(FileBufferDisk, ACopyFromRowsThatCannotBeReadIsNeverHalfMade) {
   UseFiles();
-  const auto bytes = [](TKQBitmap& b) {
-    std::vector<uint8_t> v;
-    for (int32_t y = 0; y < b.Height(); ++y) {
-      const auto* row = static_cast<const uint8_t*>(b.GetScanline(y));
-      v.insert(v.end(), row, row + b.Width());
-    }
-    return v;
-  };
   for (const bool alphaLost : {false, true})
     for (const TKQLocation at : {kqMemory, kqFile}) {
       SCOPED_TRACE(std::string(alphaLost ? "alpha channel" : "pixels") +
                    (at == kqFile ? ", copy in a file" : ", copy in memory"));
       TKQBitmap src(8, 300, kq8g);
       ASSERT_EQ(src.Location(), kqFile);
-      for (int32_t y = 0; y < src.Height(); ++y)
-        std::memset(src.GetScanline(y), y & 0xFF, static_cast<size_t>(src.RowLen()));
+      fill(src);
       TKQBitmap* alpha = src.AlphaChannel();
       alpha->Fill(9);
       src.WriteBackRows();
@@ -421,8 +457,10 @@
       TKQBitmap kept(5, 4, kq24RGB);
       kept.SetMinFileSize(at == kqFile ? 0 : int64_t{1} << 40);
       kept.SetLocation(at);
-      kept.Fill(0x123456);
+      fill(kept);
       const std::vector<uint8_t> before = bytes(kept);
+      // Every byte of every pixel is compared, not one byte a pixel.
+      ASSERT_GE(before.size(), 5u * 4u * 3u);
       EXPECT_FALSE(kept.AssignWhole(&src));
       EXPECT_EQ(kept.Width(), 5);
       EXPECT_EQ(kept.PixelFormat(), kq24RGB);
@@ -444,13 +482,14 @@
     }
   // Readable rows: AssignWhole gives what Assign gives, alpha channel included.
   TKQBitmap src(8, 300, kq8g);
-  for (int32_t y = 0; y < src.Height(); ++y)
-    std::memset(src.GetScanline(y), y & 0xFF, static_cast<size_t>(src.RowLen()));
+  fill(src);
   src.AlphaChannel()->Fill(9);
   TKQBitmap whole(2, 2, kq24RGB);
   ASSERT_TRUE(whole.AssignWhole(&src));
   EXPECT_EQ(bytes(whole), bytes(src));
+  EXPECT_TRUE(unchanged(whole));
   ASSERT_TRUE(whole.HasAlphaChannel());
+  EXPECT_EQ(bytes(*whole.AlphaChannel()), std::vector<uint8_t>(8 * 300, 9));
   EXPECT_EQ(bytes(*whole.AlphaChannel()), bytes(*src.AlphaChannel()));
 }
 
@@ -461,15 +500,6 @@
 // target stays as it was.
 TEST_F(FileBufferDisk, TakeWholeHandsOverTheStoreOfAFileHeldPicture) {
   UseFiles();
-  const auto bytes = [](TKQBitmap& b) {
-    std::vector<uint8_t> v;
-    for (int32_t y = 0; y < b.Height(); ++y) {
-      const auto* row = static_cast<const uint8_t*>(b.GetScanline(y));
-      if (!row) return std::vector<uint8_t>{};
-      v.insert(v.end(), row, row + b.RowLen());
-    }
-    return v;
-  };
   const struct {
     const char* name;
     int64_t targetMinFileSize;
@@ -489,8 +519,7 @@
     const std::vector<uint8_t> targetBefore = bytes(target);
     TKQBitmap made(8, 300, kq8g);
     ASSERT_EQ(made.Location(), kqFile);
-    for (int32_t y = 0; y < made.Height(); ++y)
-      std::memset(made.GetScanline(y), y & 0xFF, static_cast<size_t>(made.RowLen()));
+    fill(made);
     made.AlphaChannel()->Fill(9);
     made.WriteBackRows();
     const std::vector<uint8_t> madeBytes = bytes(made);
@@ -519,7 +548,9 @@
     EXPECT_EQ(target.Width(), 8);
     EXPECT_EQ(target.PixelFormat(), kq8g);
     EXPECT_EQ(bytes(target), madeBytes);
+    EXPECT_TRUE(unchanged(target));
     ASSERT_TRUE(target.HasAlphaChannel());
+    EXPECT_EQ(bytes(*target.AlphaChannel()), std::vector<uint8_t>(8 * 300, 9));
     EXPECT_EQ(target.AlphaChannel()->GetPixelByte(3, 200), 9);
     if (c.targetMinFileSize == 0) {
       EXPECT_EQ(target.Location(), kqFile);
